When a case of the plugin choice test fails, the output does not say enough to identify the cause. It gives the ROM's file name and the active masks, but leaves out the system, the name inside an archive and the plugins the choice was made from. The kind of choice is not shown by name either. A failure should state these readably, with the checks as strict as today.

The loop over the cases calls choosePlugin with three inputs: c.rom, c.active and c.filed. The SCOPED_TRACE text covers only part of them, because it joins rom.fileName with the active masks or "no active plugin". The system, the dataName and the whole filed list are missing, although the header says that the choice depends on whether a plugin's masks take the ROM and whether its program is there. Someone reading a failure therefore has to go back to the table and work out which row it came from.

The check on the kind has a related weakness. PluginChoice::Kind is an enum class without a stream operator in its header, so GoogleTest has no name for its values. Depending on the version, it probably prints raw bytes or a number. The reader then has to count enumerators in the header to learn whether the function kept the active plugin, switched or found none.

I want one helper that names a Kind and one that describes a case. A PrintTo overload would be the usual GoogleTest way, but argument-dependent lookup would search the kivalto namespace for it, not the unnamed namespace of this test. It would have to be declared in kivalto, next to the program's own names. Comparing the results of kindName is simpler and stays local. The comparison is no weaker: the three enumerators have three different names, and any other value becomes "unknown kind" with its number, so two different kinds never give equal text.

Take the Vectrex row, where V.vec meets the active masks "*.*" and the only filed plugin is ANY.XPL, and suppose choosePlugin wrongly returned Switch. Today the trace reads "V.vec under *.*", and the kind mismatch appears without names. With the helpers, the trace starts with "VECTREX ROM V.vec under *.*", followed by a line "filed: ANY.XPL *.*", and the mismatch shows "Switch" against "NoneFound". For a ROM with fileName "z.zip" and dataName "Z.gbc", today's trace mentions only z.zip, while the new one says "z.zip holding Z.gbc".

The member name appears only when it differs from the file name, so that a plain ROM is not named twice. A plugin whose programFound is false gets "(no program)" after its masks, since that flag can rule out a plugin whose masks fit. Each plugin has its own line, in the order of the vector, because the first suitable one is meant to win. With an empty filed list, the description simply ends after the active masks. The inputs and expected values stay as they are, and so does the separate check on choice.file, so no new case is needed. To try the messages, I can temporarily change one expected kind and read the output.

@@ -13,6 +13,33 @@
 namespace {
 
 using Kind = PluginChoice::Kind;
+
+// GoogleTest does not know the names of an enum class's values.
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::KeepActive:
+        return "KeepActive";
+    case Kind::Switch:
+        return "Switch";
+    case Kind::NoneFound:
+        return "NoneFound";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a failure shows of a case: the ROM, the active masks, the filed plugins.
+std::string describeCase(const RomToPlace& rom, const std::optional<std::string>& active,
+                         const std::vector<PluginCandidate>& filed)
+{
+    std::string text = rom.system + " ROM " + rom.fileName;
+    if (rom.dataName != rom.fileName)
+        text += " holding " + rom.dataName;
+    text += " under " + active.value_or("no active plugin");
+    for (const auto& plugin : filed)
+        text += "\n  filed: " + plugin.file + " " + plugin.fileSpec + (plugin.programFound ? "" : " (no program)");
+    return text;
+}
 
 TEST(LibraryDestination, ThePluginThatRunsARom)
 {
@@ -47,9 +74,9 @@
         {{"VECTREX", "V.vec", "V.vec"}, "*.*", {{"ANY.XPL", "*.*", true}}, Kind::NoneFound, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rom.fileName + " under " + c.active.value_or("no active plugin"));
+        SCOPED_TRACE(describeCase(c.rom, c.active, c.filed));
         const PluginChoice choice = choosePlugin(c.rom, c.active, c.filed);
-        EXPECT_EQ(choice.kind, c.kind);
+        EXPECT_EQ(kindName(choice.kind), kindName(c.kind));
         EXPECT_EQ(choice.file, c.file);
     }
 }
